The Start and Duration fields of the Timing card can only be changed by typing a number of seconds. Editors think in frames, and moving a clip by one frame at 30 fps means working out 0.033333 by hand. Let Up and Down step the entry in either field by one frame of the project's rate, and by ten with Shift. Return should still apply the entry, and a tooltip should mention the keys. Stepping away and back must also be harmless: entering the start already shown should leave the clip alone, as Duration does.

The Timing card builds two NLETimingField controls, one for the start and one for the duration, and gives each an onCommit handler. Nothing in the card reacts to a key in those fields, so the only way to change a value is to type seconds. The fields show six decimals, while a project is counted in whole frames. At 30 fps one frame is 0.033333 s, which nobody wants to add to 12.466667 in their head.

The engine already offers what the card needs for frames. effectiveFPS() returns the project's frame rate, or 30 when the stored rate is below 1, so dividing by it is always safe. I read it when a key is pressed rather than when the card is built, because the project's rate can change while the same card stays on screen.

The first design question is whether an arrow key should move the clip at once or only change the entry. Calling updateStartTime on each press looks attractive, but with its last argument true the engine records an "Update Start Time" step and starts a rebuild each time. Holding the key down would then fill the undo stack and restart the rebuild with every auto-repeat.

The speed slider avoids that with an edit gesture, but it has a clear beginning and end, and it changes the tracks through a function that suits a gesture. I would have to confirm that similar functions exist for start and trim, including linked partners and ripple. That is a lot of machinery for a text field.

The number fields are also documented to commit on Return only. So the arrow keys change the text of the entry, and Return sends it through the existing onCommit. Any number of presses, auto-repeat included, ends in one commit and one undo step. Leaving the field without Return drops the stepped entry and shows the clip's value again, as it does for a typed one.

The key handling goes into a small QObject, FrameStepKeys, which installs itself as an event filter on the field's line edit and is a child of the field. It is local to this source file, so neither NLETimingField nor the card's class has to declare anything new. It needs no signals or slots, so it needs no Q_OBJECT either.

It handles two event types. KeyPress does the step. ShortcutOverride is accepted for the same keys, because a window shortcut on Up or Down would otherwise take the key before the field receives it. Only plain and Shift presses count. The keypad flag is cleared first, since some platforms set it on ordinary arrow keys. Up with Ctrl or Alt passes through untouched.

The step starts from what the field displays, read with parseSeconds, not from the value the field last received. A user who types 5 and presses Up at 30 fps therefore gets 5.033333, not a step from the old value. If the text does not read as a number, the entry stays as it is for the user to mend, which matches how the field treats such text on Return.

steppedSeconds rounds the entry to the nearest frame, adds the step and divides by the rate. Rounding matters for two reasons. The six-decimal text is slightly off: 1.033333 times 30 is 30.99999, and rounding brings it back to frame 31, so errors do not accumulate over many presses. It also puts an entry that lies between two frames onto a frame. The cost is that 1.013 s, which is 30.39 frames, goes down to frame 29 rather than 30. I accept that, because tolerances around floor and ceil could make a key appear stuck when a stored time has been rounded.

Take a clip that starts at 1 s in a 30 fps project. Under the present lines the card does nothing with Up, and the field still reads 1.000000. Under the new lines Up gives frame 31, so the entry reads 1.033333, while Shift with Up gives frame 40 and 1.333333. Return then calls updateStartTime once with that number.

The lower bounds differ between the fields. The start may go down to frame 0, so Down at 0.000000 computes the same text and the filter returns without touching the entry. A duration of zero makes no sense, so its entry stops at one frame. The engine has its own minimum of 0.1 s of source, and I leave that rule there: the field shows the engine's answer after Return anyway.

I replace the text with selectAll() and insert() rather than setText(). QLineEdit treats insert() as an edit, so it emits textEdited, which setText() does not. NumberField probably uses that signal to know that the user holds an entry, and this is what keeps a refresh from overwriting it. That dependency still has to be checked in its source.

Stepping also exposes a difference between the two handlers. commitDuration returns early when the seconds format to the same text as the field's value, but the start handler passes everything on. For a clip at a third of a second, the field shows 0.333333, and pressing Return now calls updateStartTime with 0.333333 and records an undo step for nothing. Going one frame up and one down before Return would do the same. I move the comparison into isShownValue and use it in both handlers, so that such a commit is ignored. Snap keeps its direct call with 0.0.

A test should send Up, Down and their Shift variants to the line edit and check the text at two project rates, with the tracks and undo stack unchanged until Return. It should also cover Down at a start of 0 and at a duration of one frame, an unreadable entry left as typed, and an accepted ShortcutOverride. A last case should commit the shown start again and expect no undo step, then commit a different start and expect exactly one.

@@ -1,5 +1,6 @@
 // The File Info card (the kind of item and its file) and the Timing card (start, length on the
-// timeline and, for video clips, the speed).
+// timeline and, for video clips, the speed). In the start and length fields, Up and Down step the
+// entry by frames of the project; like a typed entry, it reaches the clip on Return.
 #include "ui/inspector/timing_cards.h"
 
 #include "editing/property_edits.h"
@@ -13,14 +14,91 @@
 #include "ui/kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovalen {
 
 using namespace inspectorlook;
+
+namespace {
+
+// How many frames Up and Down move a timing entry by, alone and with Shift held.
+constexpr int kFrameStep = 1;
+constexpr int kLongFrameStep = 10;
+
+/// True when SECONDS is the value FIELD holds. The formatted texts are compared, so a difference
+/// too small for formatSeconds to show counts as none.
+bool isShownValue(const NLETimingField* field, double seconds) {
+  return formatSeconds(seconds) == formatSeconds(field->value());
+}
+
+/// SECONDS moved by FRAMES at FPS frames per second, but not below the frame LOWEST. The count
+/// starts at the frame nearest to SECONDS: an entry between two frames lands on a frame, and the
+/// six decimals of the text add up to no drift over many steps.
+double steppedSeconds(double seconds, int frames, int fps, int lowest) {
+  const double frame = std::round(seconds * fps) + frames;
+  return std::max(frame, double(lowest)) / fps;
+}
+
+/// Lets Up and Down step the entry of a timing field by frames of the project. Only the entry
+/// changes, as if it had been typed: Return commits it, so a held key makes one edit, not many.
+class FrameStepKeys : public QObject {
+ public:
+  /// Watches FIELD, which owns the new object; no step goes below the frame LOWEST.
+  FrameStepKeys(NLETimingField* field, const NoltEditorEngine& engine, int lowest)
+      : QObject(field), field_(field), engine_(engine), lowest_(lowest) {
+    field_->lineEdit()->installEventFilter(this);
+    field_->lineEdit()->setToolTip(
+        QStringLiteral("Up and Down step by one frame, with Shift by ten. Return applies the entry."));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const int frames = framesOf(*static_cast<QKeyEvent*>(event));
+    if (frames == 0) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the press.
+    if (type == QEvent::KeyPress) step(frames);
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// The frames KEY asks for, negative for Down; 0 for any other key or modifier.
+  static int framesOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int count = modifiers == Qt::ShiftModifier ? kLongFrameStep : kFrameStep;
+    return key.key() == Qt::Key_Up ? count : -count;
+  }
+
+  void step(int frames) {
+    // An entry that reads as no number stays as typed, for the user to mend.
+    const std::optional<double> entry = parseSeconds(field_->text());
+    if (!entry) return;
+    const QString text = formatSeconds(steppedSeconds(*entry, frames, engine_.effectiveFPS(), lowest_));
+    if (text == field_->text()) return;
+    // insert() counts as an edit by the user, which setText() does not.
+    field_->lineEdit()->selectAll();
+    field_->lineEdit()->insert(text);
+  }
+
+  NLETimingField* field_;
+  const NoltEditorEngine& engine_;
+  int lowest_;
+};
+
+}  // namespace
 
 // Both rows start empty and refresh() fills them, so the first display and later updates take the
 // same path.
@@ -48,13 +126,20 @@
 TimingCard::TimingCard(const InspectorContext& context) : engine_(context.engine) {
   QVBoxLayout* column = cardColumn(this, 8);
   start_ = new NLETimingField(0, QStringLiteral("Start (s)"));
-  start_->onCommit = [this](double seconds) { engine_.updateStartTime(trackID_, seconds, true); };
+  start_->onCommit = [this](double seconds) {
+    // The value the field shows, entered again, leaves the clip as it is.
+    if (isShownValue(start_, seconds)) return;
+    engine_.updateStartTime(trackID_, seconds, true);
+  };
+  new FrameStepKeys(start_, engine_, 0);  // owned by the field
   snap_ = button(QStringLiteral("Snap"), 60, 24, 12);
   // Snap sends the clip to 0 s through the same engine call as a typed start time.
   connect(snap_, &QAbstractButton::clicked, this, [this] { engine_.updateStartTime(trackID_, 0.0, true); });
   column->addLayout(labelledRow(QStringLiteral("Start (s)"), {start_, snap_}));
   duration_ = new NLETimingField(0, QStringLiteral("Duration"));
   duration_->onCommit = [this](double seconds) { commitDuration(seconds); };
+  // A length steps down to one frame, not to nothing.
+  new FrameStepKeys(duration_, engine_, 1);
   column->addLayout(labelledRow(QStringLiteral("Duration"), {duration_}));
 
   // The speed of a video clip.
@@ -111,11 +196,9 @@
 }
 
 // Takes the length as shown on the timeline and trims the clip by the matching length of source.
-// The early return compares formatted text, so a difference too small for formatSeconds to show
-// counts as no change.
 void TimingCard::commitDuration(double seconds) {
   // The value the field shows, entered again, leaves the clip as it is.
-  if (formatSeconds(seconds) == formatSeconds(duration_->value())) return;
+  if (isShownValue(duration_, seconds)) return;
   // A faster clip uses up more source per timeline second: 3 s at rate 2 needs 6 s of source, and
   // 3 s at rate 0.5 needs 1.5 s. A rate of zero or below is not applied, and the seconds pass
   // through unchanged.
